The file entries of the Docker run form handle a file dragged from a file manager badly. The path field treats the drop as plain text, so at best it inserts the file's URL at the drop point, mixed with whatever the field already holds. Dropping files on an entry should store their local paths. The first path replaces the text of the entry it lands on, and further files fill blank entries below it, then new entries. The source files must not be moved, and dragging ordinary text into the field should keep working. Otherwise users have to correct every dropped path by hand.

Each path entry is a `FileEntryField`: a `QLineEdit` and a folder button side by side. The button emits `chooseFileRequested` with the entry's position, and the line edit reports typing through `textEdited`. Nothing in the class deals with drags, so a file dropped on the entry gets whatever a stock `QLineEdit` does with it.

A `QLineEdit` only understands text. When a drag offers plain text, the field inserts that text at the drop point, and file managers usually offer the file's URL as that text. If the drag has no plain text format, the field refuses it. Over the folder button nothing happens at all, because the entry widget never turns on `acceptDrops`.

Take an entry that holds `/tmp/old.env` and a drop of the file `/tmp/app.env` at the end of the text. Under the present code the field probably ends up with `/tmp/old.envfile:///tmp/app.env`, which names no file. With the change the entry holds `/tmp/app.env`. I replace the old text because one entry stands for one path, so joining two paths is never useful.

The paths come from the drag's URL list, through `QUrl::toLocalFile()`. That removes the scheme and decodes percent escapes, so a name with a space comes out with a real space. It returns an empty string for a URL that isn't a local file, and I skip those. If no local path remains, the drag isn't treated as a file drag and goes on to the widget's normal handling.

The first design question is where to intercept the drag. Calling `setAcceptDrops(false)` on the line edit would let the event reach the entry widget, but it would also stop users from dragging selected text into the field. An event filter on `edit_` avoids that: it consumes only drags that carry local files, and text drags still reach the `QLineEdit` untouched. I also override `event()` on the entry and let it accept drops, so the folder button and the gap beside it work as targets too. Both routes call the same `takeFiles()`.

`takeFiles()` has to answer three event types. Drag enter and drag move must be accepted, or the drop never arrives, and only the drop itself stores anything. In Qt the enter and move events derive from `QDropEvent`, so one cast covers all three. Any other event type returns false before the cast.

The drop action deserves care. File managers can propose a move, and accepting a proposed move tells the source that it may remove its file. The form only needs the path, so I set `Qt::CopyAction` and call `accept()` rather than `acceptProposedAction()`.

One drag can carry several files, and this row exists to hold several paths, so keeping just the first would be a poor result. Each further path goes to the next blank entry below the previous one, and when there is none I add an entry. Blank means empty or made of spaces and tabs, which is the meaning the list editor already uses for its own blank rule. Entries that hold text are left alone, apart from the one under the pointer.

For example, suppose the entries are `x`, an empty one and `y`, and the user drops `/a`, `/b` and `/c` on the first. `/a` replaces `x`, and `/b` takes the empty second entry. The third entry holds `y`, so it is skipped, and a fourth entry is added for `/c`. The list becomes `/a`, `/b`, `y`, `/c`.

To store the paths I use `ListEditor::editRow()` and `addRow()`, which are what the fields and the add button already do. `setValues()` looks shorter, but it replaces every row, so it would destroy the very field whose drop event is still being handled. It also isn't among the calls documented to emit `edited()`. Going through the row calls means the editor stores each path and shows it in its field, as it does after typing.

The cost is that a multi-file drop emits `edited()` more than once. The example above gives four signals: three for the stored paths and one for the added entry. The form already syncs after each keystroke and sync never makes or destroys a widget, so a short burst like this is safe. I copy the `UUID` out of `items()` before calling `editRow()`, so the argument doesn't refer into a list that a call in progress is working on. `emptyEntryFrom()` relies on `addRow()` appending at the end, which fits an editor whose add button sits below its rows, but I should still confirm that in its implementation.

The drop needs the same position lookup that the button's click handler performs inline. I move it into `positionIn()`, which returns nothing for a missing editor or a field the editor doesn't contain. The click handler keeps its behaviour: it emits the zero-based position when both the row and the position are found, and otherwise does nothing. The lookup still runs at the moment of use, because positions shift as entries come and go. The comment at the top of the file also has to say that drops are taken here, since it describes files as coming only from the owner.

Some things I leave out on purpose. I don't check whether a dropped path is a folder or is readable, since typing a path into the field doesn't check that here either, and a disk lookup on every drag move would be wasteful. I also don't filter out a path that another entry already holds, because the user can type the same path twice today.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` to the line edit. They should pin down that one file replaces the entry's text with the decoded path, and that the event ends accepted with `Qt::CopyAction` even when a move was proposed. They should cover the three-file example with its final list, a drop on the entry outside the line edit, and a drag that mixes a local file with a remote URL. A plain text drop should still insert its text, and the folder button should still report the right position after an earlier entry is removed.

@@ -4,7 +4,9 @@
  * factory that makes their entry fields, and those fields pass user changes on through
  * ListEditorField::edited. In the other direction, sync() shows the stored values, with names
  * supplied beforehand through setChoices(). A file is not chosen here: the row only signals the
- * entry's position, and its owner finds the path.
+ * entry's position, and its owner finds the path. Files dropped on a path entry are the exception:
+ * the entry reads their paths itself and stores them through the ListEditor, since one drop can
+ * fill several entries.
  */
 #include "app/ui/dockerrun/DockerRunOptionRows.h"
 
@@ -14,12 +16,19 @@
 #include "app/ui/kit/SymbolRegistry.h"
 #include "app/ui/kit/ValuePicker.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pallinor {
 
@@ -63,7 +72,53 @@
     return nullptr;
 }
 
+// The paths of the local files a drag carries, in the drag's order and with percent escapes decoded.
+// toLocalFile() is empty for any other address, which is left out.
+std::vector<std::string> localPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            paths.push_back(path.toStdString());
+        }
+    }
+    return paths;
+}
+
+// Blank as the list editor means it: empty, or spaces and tabs alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The position of the first blank entry at `start` or below it. When there is none, an entry is
+// added at the end and its position is given.
+std::size_t emptyEntryFrom(ListEditor& editor, std::size_t start) {
+    for (std::size_t position = start; position < editor.items().size(); ++position) {
+        if (isBlank(editor.items()[position].text)) {
+            return position;
+        }
+    }
+    editor.addRow();
+    return editor.items().size() - 1;
+}
+
+// The first path replaces the entry at `position`; each further one goes to the next blank entry
+// below, so no other typed text is lost. With the entries x, (blank) and y, dropping a, b and c on
+// the first gives a, b, y and c. setValues() would not do here: it replaces every row, including
+// the one whose drop is still being handled.
+void placePaths(ListEditor& editor, std::size_t position, const std::vector<std::string>& paths) {
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (index > 0) {
+            position = emptyEntryFrom(editor, position + 1);
+        }
+        const UUID id = editor.items()[position].id;
+        editor.editRow(id, paths[index]);
+    }
+}
+
 // A path entry: its field, then the folder button, which asks the row for a file for this entry's position.
+// Files dropped anywhere on the entry put their paths in it and, when there are several, in the entries below.
 class FileEntryField : public ListEditorField {
 public:
     FileEntryField(const QString& placeholder, QWidget* parent)
@@ -73,6 +128,10 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(entrySpacing);
         edit_->setPlaceholderText(placeholder);
+        // The line edit would insert a dropped file's address as text, so the filter sees its drags
+        // first. Drags of plain text still reach the line edit.
+        edit_->installEventFilter(this);
+        setAcceptDrops(true);
         layout->addWidget(edit_, 1);
         auto* choose = new QToolButton(this);
         choose->setAutoRaise(true);
@@ -86,22 +145,65 @@
         connect(choose, &QToolButton::clicked, this, [this] {
             auto* editor = ancestorOf<ListEditor>(this);
             auto* row = ancestorOf<MultiValueFileOptionRow>(this);
-            if (editor == nullptr || row == nullptr) {
-                return;
-            }
-            // The position is worked out at the click because adding or removing entries shifts
-            // it. A field that now stands third in the editor emits 2.
-            const std::vector<ListEditorField*> fields = editor->fields();
-            const auto found = std::find(fields.begin(), fields.end(), this);
-            if (found != fields.end()) {
-                emit row->chooseFileRequested(static_cast<int>(found - fields.begin()));
+            const std::optional<std::size_t> position = positionIn(editor);
+            if (row != nullptr && position) {
+                emit row->chooseFileRequested(static_cast<int>(*position));
             }
         });
     }
 
     void showText(const std::string& text) override { showFieldText(edit_, text); }
 
+protected:
+    // Drags over the line edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (watched == edit_ && takeFiles(event)) || ListEditorField::eventFilter(watched, event);
+    }
+
+    // Drags over the rest of the entry, the folder button included.
+    bool event(QEvent* event) override { return takeFiles(event) || ListEditorField::event(event); }
+
 private:
+    // This field's position among the editor's entries, or nothing without an editor. It is worked
+    // out at each use because adding or removing entries shifts it. A field that now stands third
+    // in the editor gives 2.
+    std::optional<std::size_t> positionIn(const ListEditor* editor) const {
+        if (editor == nullptr) {
+            return std::nullopt;
+        }
+        const std::vector<ListEditorField*> fields = editor->fields();
+        const auto found = std::find(fields.begin(), fields.end(), this);
+        if (found == fields.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(found - fields.begin());
+    }
+
+    // Accepts a drag that carries local files and stores their paths at the drop. False for every
+    // other event, which then takes its usual way.
+    bool takeFiles(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = localPaths(*drag->mimeData());
+        if (paths.empty()) {
+            return false;
+        }
+        // Always a copy: accepting a proposed move would let the source remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            auto* editor = ancestorOf<ListEditor>(this);
+            if (const std::optional<std::size_t> position = positionIn(editor)) {
+                placePaths(*editor, *position, paths);
+            }
+        }
+        return true;
+    }
+
     QLineEdit* edit_;
 };
 
